The open-file dialog for choosing FFmpeg or AACGain ignores the tool already set on the settings page, so users must find its folder again to switch builds. When the path shown names an existing file, the dialog should start in that folder with the file filled in. Otherwise it should open as it does today.

PickToolPath passes path to the dialog as lpstrFile. Nothing in the lines around that assignment puts the current tool into the buffer or sets lpstrInitialDir, so path is probably still empty at this point. Windows then chooses the starting folder itself, although the page already holds the tool's path in the text whose id is the button's id - 1. Someone who keeps several FFmpeg builds side by side has to browse back to their folder to switch.

I fill lpstrFile rather than set lpstrInitialDir. A path in lpstrFile decides the starting folder and also shows which file is in use, whereas Windows may replace lpstrInitialDir with the most recently used folder. The risk is that GetOpenFileNameW fails without showing anything when lpstrFile holds an invalid file name, and the settings text can be anything. So the helper keeps the path only if GetFileAttributesW finds a file there, and it empties the buffer for a missing file or a folder. GetFullPathNameW runs first because a relative text such as ffmpeg.exe refers to the current directory, and the dialog should get the absolute path.

If the page shows C:\tools\ffmpeg.exe and that file exists, the dialog now receives an empty name; with the change it receives C:\tools\ffmpeg.exe and opens in C:\tools. If the page shows D:\old\ffmpeg.exe and that file is gone, the buffer is empty in both cases. An empty text makes GetFullPathNameW return 0, and a full path that does not fit in PATH_CAPACITY returns a length that fails the bound, so both also leave the buffer empty.

One visible effect is that confirming the dialog straight away on a relative path probably stores its absolute form. Cancelling should still change nothing, because the helper only reads the control. A test should pin down the buffer for an existing file, a missing file, a folder and an empty text, and check that the page's text is unchanged after a cancel.

@@ -27,6 +27,20 @@
 static_assert(kBoxIds[kStripTagsBox] == IDC_OPT_STRIP_ID3 && kBoxIds[kCommandLogBox] == IDC_COMMAND_LOG &&
               kBoxIds[kTempCopiesBox] == IDC_TEMP_COPIES);
 static_assert(kBoxIds[kGeneralOptionCount - 1] == IDC_OPT_BITEXACT);
+
+// Puts the full path of the file that the page's text `text_id` names into `path`, a buffer of
+// PATH_CAPACITY units, for the open-file dialog to start at. Leaves it empty when there is no
+// such file: the dialog does not open at all on a text that cannot be a file name.
+void FindShownFile(HWND page, int text_id, wchar_t* path) {
+  wchar_t shown[PATH_CAPACITY] = {};
+  GetDlgItemTextW(page, text_id, shown, PATH_CAPACITY);
+  const DWORD length = GetFullPathNameW(shown, PATH_CAPACITY, path, nullptr);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (length > 0 && length < PATH_CAPACITY) attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    path[0] = L'\0';
+  }
+}
 
 // The argument of a general option's box: empty when it is not checked, else its caption as the
 // page shows it, followed, for a box with a value list, by a blank ("=" for "-vf transpose") and
@@ -83,6 +97,8 @@
   dialog.hInstance = GetModuleHandleW(nullptr);
   // One filter entry: its name, its pattern, and the second terminator that ends the list.
   dialog.lpstrFilter = button == IDC_AACGAIN_PICK ? L"aacgain\0*.exe\0" : L"ffmpeg\0*.exe\0";
+  // The dialog starts at the tool chosen now, when it is there.
+  FindShownFile(page, button - 1, path);
   dialog.lpstrFile = path;
   dialog.nMaxFile = PATH_CAPACITY;
   dialog.lpstrDefExt = L"exe";
